A form that starts centred is placed by the full size of the primary screen. The task bar can therefore cover its lower edge, and a form taller than the screen starts with its title bar above the top edge, where nobody can drag it. A form that the system places may overhang too, and none is fetched back when the screen shrinks or the task bar moves. New forms should start on the area the task bar leaves free, and a desktop change should not strand one. Places the program sets itself must be taken as given.

CreateWindowFor works out the outer size with AdjustWindowRectEx and then chooses a place. For StartPosition::CenterScreen it halves the difference between SM_CXSCREEN and the width, and between SM_CYSCREEN and the height. For any other start it passes CW_USEDEFAULT and takes whatever Windows chooses. Nothing looks at the result afterwards, and the OnMessage switch has no case for a change of the desktop.

The centring has two faults. SM_CYSCREEN is the height of the whole primary monitor, including the strip under the task bar, so the form is centred on an area that it cannot fully use. The subtraction also goes negative as soon as the form is larger than the screen, and the form then starts above or to the left of the visible area. Above is the worse case, because the title bar is what the user needs to drag the form or close it.

Take a primary screen of 1024 by 768 with a task bar of 40 pixels at the bottom, and a form whose outer size is 600 by 800. The present code gives left 212 and top (768 - 800) / 2, which is -16, so most of the title bar is cut off. With the new placement the work area runs from 0 to 728 vertically, the form does not fit, and top becomes 0. Left stays 212.

A form of 600 by 400 on the same screen starts at top 184 today and at 164 with the new code, which is the middle of the 728 pixels that are free. Where there is no task bar, the work area equals the screen and the formula reduces to the present one, so top is 184 either way. I want that property, because any test that compares a centred form with the screen's size on a bare desktop then keeps its answer.

The work area comes from GetMonitorInfoA. SystemParametersInfo with SPI_GETWORKAREA would be enough for centring, but it knows only the primary monitor. Bringing a form back after a desktop change must use the monitor the form is nearest to, or a form on a second monitor would jump to the first. One function that takes an HMONITOR serves both needs, and if the call fails it falls back on the system metrics that the code uses today. Centring itself stays on the primary monitor, as now.

Both axes need the same arithmetic, so I write it once for a single axis: a start, a length and the two limits. When the length does not fit, the start is the low limit, which keeps the title bar and the left edge in view and lets the overhang fall to the right and the bottom. That case has to be settled before std::clamp is called, since clamp requires its lower bound not to exceed its upper one. I also use clamp rather than std::min and std::max because windows.h may define macros with those two names.

The CW_USEDEFAULT case cannot be computed in advance, because the place is known only once the window exists. Windows may cascade a new window so far that it overhangs the work area, and for a WS_POPUP window it ignores CW_USEDEFAULT and uses zero, which can lie under a task bar docked at the top or the left. So I read the rectangle after creation and move the window onto the work area if any part lies outside it. I do this before AttachTarget, so the form's own OnMessage does not see the move while the form is still being built.

For a running form there are two messages to handle. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the task bar or another docked bar has taken or released space. I want both, because the work area may still be the old one when the first arrives. Both break out of the switch, so DefWindowProcA still receives them as it does today.

At that point I do not want to pull every overhanging form fully into view. A user may have pushed a form half off the edge on purpose, and moving it whenever the task bar changes would be annoying. For a form with a title bar the question is only whether the user can still take hold of it. I therefore test the strip at the top that is SM_CYCAPTION high: at least half of its height must show, and at least three title bar buttons of its width, or the whole width if the form is narrower than that. Only when this fails does the form move.

A borderless form needs a stricter rule. It is created with WS_POPUP and has no title bar, so a user cannot drag it back however much of it shows. For such a window I skip the strip test and move it whenever part of it is off the work area. The WS_CAPTION style bits tell the two kinds apart. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the comparison has to be against the full mask and not merely against zero.

As an example, a titled form of 600 by 400 sits at left 1400, top 300 on a 1920 by 1080 screen, and the screen changes to 1280 by 720 with 680 pixels free above the task bar. Today the form's code does nothing about it. With the new code the strip does not meet the work area at all, so the form moves to left 680, top 280. The same form at left 1000 still shows 280 pixels of its title bar, which is more than three buttons at usual sizes, so it stays where it is.

SetBounds keeps its behaviour. Its contract is a place and an outer size in twips, and a program that asks for a place off the work area should get it. Clamping there would change results for callers who pass valid values today. I only state this in a comment, together with the fact that a later desktop change can still move the form. Moves made by the new code use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they neither resize the form, nor raise it, nor take the focus.

A minimised window needs care, because GetWindowRect then reports the parking place of the icon and not the form's own place. Moving it on that basis would be wrong, so I leave an iconic window alone. Hidden forms are treated like visible ones, since a form hidden during the change may be shown again later and should then be within reach.

The header can stay as it is. The helpers need no access to the members of Win32Form, so they fit in the unnamed namespace next to kFormClass. Tests should pin three things on a real window. A centred form taller than the work area has its top at the top of that area, a form with the default start lies inside the area when it fits, and a WM_DISPLAYCHANGE sent to a form that SetBounds has put far outside brings it back, while one that is only partly outside keeps its place. Those tests should compare with the monitor's own work area and not with fixed numbers, because the desktop on which they run is probably not always the same.

@@ -1,4 +1,5 @@
-// A form on a real top-level window: the window, its controls and its messages.
+// A form on a real top-level window: the window and its place on the desktop,
+// its controls and its messages.
 #include "Win32Form.h"
 
 #include <algorithm>
@@ -12,6 +13,83 @@
 namespace {
 
 constexpr char kFormClass[] = "Win32ToolkitForm";
+
+// How much of a title bar must show for the user to drag the form by it, in
+// widths of a title bar button.
+constexpr int kGripButtons = 3;
+
+// What a monitor leaves to windows: all of it but the task bar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// On one axis, the place nearest `start` where `length` lies between `low` and
+// `high`. What is too long for that starts at `low`: the title bar and the left
+// edge are worth more than the far ends.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low) return low;
+    return std::clamp(start, low, high - length);
+}
+
+LONG CentredStart(LONG length, LONG low, LONG high) {
+    return FitStart(low + (high - low - length) / 2, length, low, high);
+}
+
+// The size of a window whose client area is as large as the design says.
+SIZE OuterSize(const FormSpec& design, const Dpi& dpi, DWORD style, DWORD exStyle) {
+    RECT rect{0, 0, dpi.PixelsX(design.clientWidth), dpi.PixelsY(design.clientHeight)};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where to create a window of that size: in the middle of the primary
+// monitor's work area, or wherever the system likes.
+POINT StartPlace(StartPosition start, const SIZE& size) {
+    if (start != StartPosition::CenterScreen) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT area = WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return POINT{CentredStart(size.cx, area.left, area.right),
+                 CentredStart(size.cy, area.top, area.bottom)};
+}
+
+// Moves a window that overhangs the work area of its nearest monitor onto it.
+void MoveIntoWorkArea(HWND window) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now)) return;
+    RECT area = WorkAreaOf(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+    LONG left = FitStart(now.left, now.right - now.left, area.left, area.right);
+    LONG top = FitStart(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (left == now.left && top == now.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of a window's title bar shows for the user to drag it.
+bool TitleInReach(HWND window) {
+    RECT strip{};
+    if (!::GetWindowRect(window, &strip)) return false;
+    LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+    strip.bottom = strip.top + height;
+    RECT area = WorkAreaOf(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!::IntersectRect(&seen, &strip, &area)) return false;
+    LONG grip = kGripButtons * ::GetSystemMetrics(SM_CXSIZE);
+    LONG width = strip.right - strip.left;
+    if (grip > width) grip = width;
+    return seen.right - seen.left >= grip && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// After a change of the desktop. A form the user pushed partly over the edge
+// stays there while its title bar can be reached; one without a title bar
+// cannot be dragged back, so all of it must show.
+void KeepInReach(HWND window) {
+    // The rectangle of a minimised window is its icon's, not the form's.
+    if (::IsIconic(window)) return;
+    bool titled = (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (titled && TitleInReach(window)) return;
+    MoveIntoWorkArea(window);
+}
 
 }  // namespace
 
@@ -38,6 +116,8 @@
     if (window_) AttachTarget(window_.Get(), nullptr);
 }
 
+// A centred form is created in its place; where the system puts any other is
+// known only once its window exists.
 void Win32Form::CreateWindowFor(const FormSpec& design) {
     DWORD style = WS_CLIPSIBLINGS;
     DWORD exStyle = design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
@@ -47,21 +127,16 @@
     } else {
         style |= WS_POPUP;
     }
-    const Dpi& dpi = Metrics();
-    RECT rect{0, 0, dpi.PixelsX(design.clientWidth), dpi.PixelsY(design.clientHeight)};
-    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int left = CW_USEDEFAULT;
-    int top = CW_USEDEFAULT;
-    if (design.start == StartPosition::CenterScreen) {
-        left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    HWND window = ::CreateWindowExA(exStyle, kFormClass, design.caption, style, left, top, width,
-                                    height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    SIZE size = OuterSize(design, Metrics(), style, exStyle);
+    POINT place = StartPlace(design.start, size);
+    HWND window = ::CreateWindowExA(exStyle, kFormClass, design.caption, style, place.x, place.y,
+                                    size.cx, size.cy, nullptr, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) throw PlatformError(ErrorKind::Unavailable, "cannot create window");
     window_.Reset(window);
+    // The system's own choice may overhang the work area, and a window without
+    // a title bar gets the screen's corner, where a task bar may lie.
+    if (design.start != StartPosition::CenterScreen) MoveIntoWorkArea(window);
     AttachTarget(window, this);
 
     if (*design.icon != '\0') {
@@ -170,6 +245,8 @@
     if (visible) ::UpdateWindow(window_.Get());
 }
 
+// The program's own place is taken as given, even off the work area; only a
+// later change of the desktop may move the form from it.
 void Win32Form::SetBounds(int left, int top, int width, int height) {
     const Dpi& dpi = Metrics();
     ::SetWindowPos(window_.Get(), nullptr, dpi.PixelsX(left), dpi.PixelsY(top), dpi.PixelsX(width),
@@ -213,6 +290,14 @@
                 surface_.Grow(window, LOWORD(lParam), HIWORD(lParam), ::GetSysColor(COLOR_BTNFACE));
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The work area may still be the old one here; when it follows,
+            // WM_SETTINGCHANGE tells.
+            KeepInReach(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInReach(window);
+            break;
         case WM_CLOSE:
             if (QueryClose()) Close();
             return 0;
